Loading or saving a project side file is supposed to fail with an error that starts with the caller's own text and names the file. Today that holds only when the file cannot be read or parsed, or when the write itself fails. If the file's mutex cannot be acquired, or the document cannot be formatted or turned into text, the bare inner error comes through and nobody can tell which operation failed. Worse, if the second parse in a load fails, the caller gets an empty document as if all went well. These engine errors should all be reported in the existing load and save formats, with the texts of today's reported failures unchanged.

Load does its work in two stages. It reads the file into one document under the mutex, then serialises that document with Xml and parses the text into a second document, which it returns. Only the first stage has error handling: when file->Load answers false, it throws an Exception built from loadError, the file name and the parser's reason. Everything around that check is unguarded. The constructor of TMutexHold calls Acquire, which raises when the lock cannot be taken in time, and Xml raises for a document beyond the size limits. Both errors leave Load exactly as they were raised.

The more serious gap is the second parse. LoadXML does not raise; it returns false and leaves the document empty, with the reason in ParseError. Load discards that result and returns the document anyway. The caller therefore cannot tell a failed load from a file that holds nothing. The project information code reads its values through TextOf, which gives an empty string when nothing is selected, so a silent failure there could probably pass for missing settings. The case is rare, because the text has just been written by the same library, but a rare failure that looks like success is the worst kind to diagnose.

Save has the same shape of problem. Its try block encloses only document->Save. PrettyFormatXML, SetXmlDeclaration and the TMutexHold all come before it, so a timeout on the mutex or an error while the tree is being indented bypasses RaiseSaveError. A busy mutex is the likeliest of these failures in practice, since the mutex serialises access to the file across processes, and it is precisely the one that arrives without the caller's text.

Two example inputs make this concrete. Suppose loadError is "Cannot load settings", the file name is /p/a.info, and Acquire raises with the message T. At present the caller receives just T. With the new code it receives "Cannot load settings(/p/a.info): T". If instead the file is malformed and the parser's reason is R, the present code gives "Cannot load settings(/p/a.info): R", and the new code gives the same string, because it joins the same pieces in the same order.

For saving, take saveError as "Cannot save settings" with the same file and the same failed Acquire. Today the message is again only T. Afterwards it goes through RaiseSaveError and becomes "Cannot save settings : /p/a.info", then CR LF, then T. If Acquire's own message already names the file, the file name appears twice in the result. I accept that, because cutting up an inner message is fragile and the full reason is more useful than a tidy one.

The way I choose for loading is to split the two stages into small helpers that simply throw their reason, and to let Load translate whatever they throw in one place. ReadText owns the locked read and returns the text; ParseText owns the second parse and checks the result of LoadXML. RaiseLoadError then holds the load format once, as a counterpart to RaiseSaveError. The helpers live in the unnamed namespace, so the interface of TSideFile stays as it is.

The alternative is to keep Load in one piece and add a check after LoadXML plus a try block around the rest. That would build the message in several places, and a throw inside the try block that already carries the prefix would be caught and prefixed again. Having the helpers throw the bare reason avoids that trap: the prefix is applied exactly once, at the boundary where loadError is known.

The extent of the lock must not grow. In ReadText the hold sits in an inner block that covers only file->Load, so the mutex is released before Xml serialises the document, as it is now. In Save the hold is declared after the formatting and the declaration, directly before the write, so the mutex still covers just the writing. Because the hold now lives inside the try block, it is destroyed during unwinding, and the mutex is already free when the handler composes its message. A side benefit in Load is that the first document is gone before the second one is parsed, so the two trees no longer exist at the same time.

I catch Exception and nothing wider. It is the base of the errors the engine raises, and the handler in Save already uses it. Something like std::bad_alloc keeps propagating untouched, which is right, because building a longer message under memory exhaustion helps nobody. One consequence is visible to callers: a derived type such as EXmlError now arrives as a plain Exception from these additional failures, just as write errors already do. Whether any caller catches a more specific type around Load or Save still has to be checked, though I think it is unlikely.

One behaviour of Save stays deliberately as it is. The indentation is applied to the caller's document in place and before the mutex is requested, so a document whose save fails on the mutex has already been formatted. Undoing that would need a clone on each save, which costs more than blank text is worth. The comment at the top of the file also needs rewording, since it should state plainly that waiting for the mutex is among the failures that get the caller's text.

A test should hold the mutex for a path through a second TFileMutex, give the first one a short timeout, and call both Load and Save. Each should raise an Exception whose message starts with the caller's text and contains the file name. A malformed file should pin the exact load message, so that the reason appears once and the prefix is not doubled. A save into a folder that does not exist should pin the save format, and after each failure the same mutex object should be able to acquire the path again. The failed second parse is hard to provoke from outside, so I would rely on reading ParseText for that.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the XML files beside a project and builds their elements. Both directions touch
- * the file only while a TMutexHold has the caller's mutex for that file name, and both turn a
- * failure into an exception that starts with the caller's own text. The remaining helpers work in
- * memory and take no lock.
+ * the file only while a TMutexHold has the caller's mutex for that file name. Both turn an engine
+ * Exception from any of their steps, waiting for the mutex included, into an Exception that starts
+ * with the caller's own text and names the file. The other members of TSideFile work in memory and
+ * take no lock.
  */
 #include "Core/Project/Kavlo.Core.Project.SideFile.h"
 
@@ -28,31 +29,58 @@
   TFileMutex& FLock;
 };
 
-} // namespace
+// The one form of a load failure: loadError + "(" + file name + "): " + reason.
+[[noreturn]] void RaiseLoadError(std::string_view loadError, const std::string& fileName, const std::string& reason)
+{
+  throw Exception(std::string(loadError) + "(" + fileName + "): " + reason);
+}
 
-TXmlDocumentPtr TSideFile::Load(TFileMutex& lock, const std::string& fileName, std::string_view loadError)
+// The file's content as UTF-8 text. Raises the bare reason when the file cannot be locked, read or
+// parsed; Load adds the caller's text.
+std::string ReadText(TFileMutex& lock, const std::string& fileName)
 {
   const TXmlDocumentPtr file = NewXMLDocument();
   {
     TMutexHold hold(lock, fileName);
     if (!file->Load(fileName))
-      throw Exception(std::string(loadError) + "(" + fileName + "): " + file->ParseError().Reason);
+      throw Exception(file->ParseError().Reason);
   }
+  // Runs after the block has released the mutex, since the content is already in memory.
+  return file->Xml();
+}
+
+// A new document with the parsed text. Raises the bare reason when the text does not parse, so that
+// an empty document never passes for a loaded one.
+TXmlDocumentPtr ParseText(const std::string& text)
+{
   const TXmlDocumentPtr document = NewXMLDocument();
-  // Runs after the block has released the mutex, since the text is already in memory.
-  document->LoadXML(file->Xml());
+  if (!document->LoadXML(text))
+    throw Exception(document->ParseError().Reason);
   return document;
+}
+
+} // namespace
+
+TXmlDocumentPtr TSideFile::Load(TFileMutex& lock, const std::string& fileName, std::string_view loadError)
+{
+  try {
+    return ParseText(ReadText(lock, fileName));
+  } catch (const Exception& e) {
+    RaiseLoadError(loadError, fileName, e.Message());
+  }
 }
 
 void TSideFile::Save(TFileMutex& lock, const TXmlDocumentPtr& document, const std::string& fileName,
                      std::string_view saveError)
 {
-  int indent = 0;
-  // Formatting comes before the lock, so the mutex is held just for the writing.
-  PrettyFormatXML(document->DocumentElement(), 2, indent);
-  document->SetXmlDeclaration("1.0", FileEncoding());
-  TMutexHold hold(lock, fileName);
   try {
+    int indent = 0;
+    // Formatting comes before the lock, so the mutex is held just for the writing.
+    PrettyFormatXML(document->DocumentElement(), 2, indent);
+    document->SetXmlDeclaration("1.0", FileEncoding());
+    // Inside the try block, so a mutex that cannot be acquired is reported as a save error too, and
+    // an acquired one is released before the handler runs.
+    TMutexHold hold(lock, fileName);
     document->Save(fileName);
   } catch (const Exception& e) {
     RaiseSaveError(saveError, fileName, e.Message());
